When the server announces no size for an update download, the status line shows the same "Downloading v…" text from start to finish, so a slow download looks like a stalled one. Show how many megabytes have arrived in that case. Downloads with a known size should keep their percentage.

The progress callback in the download worker runs after every chunk and posts the result of download_progress_text to the status line. That function adds a percentage only when total is above 0, and total is 0 when the response carries no Content-Length. In that case written grows with each chunk but never reaches the text, so every post sets the same words. The user cannot tell a slow transfer from a stuck one.

The callback already receives the number that is missing, so the change belongs where the status text is made. I could make download_progress_text itself append the amount, but its documented result is the bare sentence when the total is unknown, and other code or tests probably rely on that. Instead, a small helper, download_status_text, calls it and returns its text unchanged when total is above 0. Otherwise it appends the amount received. I use megabytes of 1,000,000 bytes with one decimal, because whole megabytes would leave the line unchanged for several chunks of 262144 bytes.

Take version 1.4.0 with written at 12582912 and total at 0. The present line reads "Downloading v1.4.0…", exactly as it did after the first chunk. With the helper it reads "Downloading v1.4.0… 12.6 MB", and the first full chunk of 262144 bytes gives "0.3 MB". With the same written and a total of 50331648, both give "Downloading v1.4.0… 25%".

The version comes from outside and could contain something like "%2". The helper therefore passes both texts to a single two-argument arg call, which does not substitute again inside inserted text. The text is still built on the worker and moved to the UI thread by the post, so the threading stays as it is. A test should run a download from a service that sends no Content-Length and expect an amount in the status line, then one with a Content-Length and expect only the percentage.

@@ -36,6 +36,17 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The status line while the download runs: the percentage when the size is known, else the
+// amount received so far, so that a download of unknown size is still seen to move.
+QString download_status_text(std::string_view version, std::uint64_t written, std::uint64_t total) {
+    constexpr double BYTES_PER_MB = 1'000'000.0;
+    const QString text = qtext(download_progress_text(version, written, total));
+    if (total > 0) return text;
+    const QString megabytes = QString::number(static_cast<double>(written) / BYTES_PER_MB, 'f', 1);
+    // Both at once: a "%2" inside the release's version is not taken for a placeholder.
+    return QStringLiteral("%1 %2 MB").arg(text, megabytes);
 }
 
 UpdateNoteSource& update_note_source() {
@@ -143,7 +154,7 @@
         // Detached, like the check: closing the window abandons the download.
         std::thread([window, release, dest, where = update_settings_] {
             const auto progress = [window, &release](std::uint64_t written, std::uint64_t total) {
-                post_to_ui_thread([window, text = qtext(download_progress_text(release.version, written, total))] {
+                post_to_ui_thread([window, text = download_status_text(release.version, written, total)] {
                     if (window) window->status_.set(text);
                 });
             };
